The link tests can only run a case table through ParseLink. The four scheme parsers are public too, yet each is called directly just once, with a single link of a wrong scheme. That check reads the error without first making sure that there is one, so a parser that wrongly accepts the link causes undefined behaviour instead of a readable failure.

Let a table name the parser it exercises. Check each scheme parser directly with a good link, a broken link and links of the other three schemes, and check whole records from ParseLinks for single-link batches.

The table helper runCases takes a list of Case values and compares outcome(ParseLink(c.link)) with c.want for each of them. ParseLink is written into the loop, so a table can say which link goes in and which text comes out, but not which function does the work. Since link_parser.h declares ParseVMess, ParseVLess, ParseTrojan and ParseSS as functions in their own right, the helper covers just one of several ways into this module.

The direct calls that exist sit outside the tables as single EXPECT_EQ lines, such as the one that passes "vless://x" to ParseVMess and expects "invalid vmess link". Each of these lines asks one question: is one particular wrong scheme refused? None of them shows that the same function, called directly, accepts a link of its own scheme, or that it refuses the remaining schemes.

They also have a weakness in how they ask. Result is std::expected, and each line calls error() on the returned value without testing it first. If ParseVMess ever accepted "vless://x", the object would hold a Proxy, and reading error() from it would be undefined behaviour. The test might crash or print garbage at exactly the moment when it should explain what went wrong.

The outcome helper already solves this, because the tables use it to turn either state of a Result into one string. Refusals come out as "error: " followed by the text, while records come out as compact JSON. If the direct checks go through the same helper, a wrongly accepted link shows up as a JSON record next to the expected error text, and that is easy to read. So the natural step is to let runCases take the parser as an argument.

I put the parser first and the table second, in a two-argument overload, and keep the one-argument form as a forwarder to ParseLink. A trailing parameter with a default value would also work, but these tables are long brace lists, and the parser's name would then appear only after the closing brace, far from where a reader starts. With the parser in front, the call begins with runCases(ParseVMess, and the existing calls keep compiling and keep their meaning. A plain function pointer type is enough, because the functions in question all take a std::string_view and return Result<Proxy>.

I considered having runCases work out the scheme from each link and call the matching parser by itself. That would reach more cases with less text, but it would rebuild the dispatch of ParseLink inside the test. It also could not express the most useful direct cases, where a link is handed to a parser of a different scheme on purpose. An explicit parser argument is simpler and covers both situations.

Each scheme then gets one small table for its own parser. It holds a good link with its full record, a broken link of the same scheme with its error text, the wrong-scheme link that is checked today, and links of the other three schemes. Most of those are complete links rather than stubs, because a well-formed vless link given to ParseTrojan is the realistic mistake: its user, host and port would all make sense to a parser that forgot to look at the scheme. The good links are minimal, so that the expected JSON stays short.

ParseSS deserves particular care, since "vmess://" and "vless://" both end in the characters "ss://". A parser that searched for its scheme anywhere in the text, instead of at the start, would find it inside those links. Today the direct check gives it "ssr://x", which does not contain "ss://" at all and so would not catch that slip. With the new table, a vmess link and a vless link given to ParseSS must both come out as "error: invalid ss link".

For a concrete comparison, take "trojan://p@h:2". Under the present helper it can only go to ParseLink. Under the new one, ParseTrojan receives it directly and must give a record with the name "h:2", the type "trojan", port 2 and the password "p", while ParseVMess receives "trojan://p@h:1" and must answer "error: invalid vmess link". If ParseVMess accepted that link, outcome would print the record it built, and nothing would read an error that is absent.

ParseLinks is the remaining public way to parse a link, and it does not fit the function pointer type, because it takes a vector and returns a vector. A small adapter, parseAlone, puts one link into a batch and hands back the single record. It must not call front() on an empty vector, so it first checks the size and reports a count other than one as a failure. On a failed batch it passes the text on through Fail, which keeps the message that outcome prints.

For the batch the expected failure text differs from that of a single parse. The header says that the error lists every failure when all links fail, so "trojan://h:443" alone must give "error: failed to parse any links: [invalid trojan link format]". A good link in a batch of one must give the same JSON as it does elsewhere. I leave the empty string out of this table, since the header says that only non-empty strings are parsed, and an empty batch result has no record to compare.

What the tests should pin down is therefore the full result at each entry point, not just the absence of a crash. No check gets weaker: the four wrong-scheme links stay, with the same messages behind the "error: " prefix that outcome adds. The expectations follow from the texts that these tests already hold the parsers to, so I expect them to pass without any change to the parsers. That still has to be confirmed by running the suite.

@@ -37,12 +37,19 @@
   std::string want;  // the record's JSON, or "error: ..."
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Any function that turns one link into a record.
+using Parser = Result<Proxy> (*)(std::string_view);
+
+// Checks every case against the given parser.
+void runCases(Parser parse, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.link);
-    EXPECT_EQ(outcome(ParseLink(c.link)), c.want);
+    EXPECT_EQ(outcome(parse(c.link)), c.want);
   }
 }
+
+// Checks every case against ParseLink.
+void runCases(const std::vector<Case>& cases) { runCases(ParseLink, cases); }
 
 TEST(ParseVMess, ReadsTheLinksJson) {
   runCases({
@@ -115,7 +122,15 @@
   auto notJson = ParseLink(vmess("port: 1"));
   ASSERT_FALSE(notJson);
   EXPECT_TRUE(notJson.error().Text().starts_with("failed to parse vmess config: ")) << notJson.error().Text();
-  EXPECT_EQ(ParseVMess("vless://x").error().Text(), "invalid vmess link");
+  runCases(ParseVMess, {
+      {"own link", vmess(R"({"add":"a","port":1})"),
+       R"({"name":"a:1","type":"vmess","server":"a","port":1,"cipher":"auto","udp":true})"},
+      {"own link, broken", "vmess://!!!", "error: failed to decode vmess link: illegal base64 data"},
+      {"vless scheme alone", "vless://x", "error: invalid vmess link"},
+      {"vless link", "vless://u@h:1", "error: invalid vmess link"},
+      {"trojan link", "trojan://p@h:1", "error: invalid vmess link"},
+      {"ss link", "ss://" + url64("m:p") + "@h:1", "error: invalid vmess link"},
+  });
 }
 
 TEST(ParseVLess, ReadsTheUrlForm) {
@@ -154,7 +169,15 @@
       {"no port", "vless://u@h", "error: invalid server:port format"},
       {"slash before the query", "vless://u@h:443/?type=ws", R"(error: invalid port: "443/" is not a decimal integer)"},
   });
-  EXPECT_EQ(ParseVLess("trojan://x").error().Text(), "invalid vless link");
+  runCases(ParseVLess, {
+      {"own link", "vless://u@h:1",
+       R"({"name":"h:1","type":"vless","server":"h","port":1,"uuid":"u","udp":true})"},
+      {"own link, broken", "vless://h:1", "error: invalid vless link format"},
+      {"trojan scheme alone", "trojan://x", "error: invalid vless link"},
+      {"trojan link", "trojan://p@h:1", "error: invalid vless link"},
+      {"vmess link", vmess(R"({"add":"a","port":1})"), "error: invalid vless link"},
+      {"ss link", "ss://" + url64("m:p") + "@h:1", "error: invalid vless link"},
+  });
 }
 
 TEST(ParseTrojan, ReadsTheUrlForm) {
@@ -166,7 +189,15 @@
        R"({"name":"h:443","type":"trojan","server":"h","port":443,"password":"p","udp":true})"},
   });
   runCases({{"no user", "trojan://h:443", "error: invalid trojan link format"}});
-  EXPECT_EQ(ParseTrojan("vless://x").error().Text(), "invalid trojan link");
+  runCases(ParseTrojan, {
+      {"own link", "trojan://p@h:2",
+       R"({"name":"h:2","type":"trojan","server":"h","port":2,"password":"p","udp":true})"},
+      {"own link, broken", "trojan://h:443", "error: invalid trojan link format"},
+      {"vless scheme alone", "vless://x", "error: invalid trojan link"},
+      {"vless link", "vless://u@h:1", "error: invalid trojan link"},
+      {"vmess link", vmess(R"({"add":"a","port":1})"), "error: invalid trojan link"},
+      {"ss link", "ss://" + url64("m:p") + "@h:1", "error: invalid trojan link"},
+  });
 }
 
 TEST(ParseSS, ReadsBothForms) {
@@ -202,7 +233,16 @@
       {"whole link, no method", "ss://" + url64("mp@h:1"), "error: invalid method:password format"},
       {"whole link, bad address", "ss://" + url64("m:p@h"), "error: invalid server:port format"},
   });
-  EXPECT_EQ(ParseSS("ssr://x").error().Text(), "invalid ss link");
+  // "vmess://" and "vless://" end in "ss://": the scheme counts only at the start.
+  runCases(ParseSS, {
+      {"own link", "ss://" + url64("m:p") + "@h:1",
+       R"({"name":"h:1","type":"ss","server":"h","port":1,"password":"p","cipher":"m","udp":true})"},
+      {"own link, broken", "ss://!!", "error: failed to decode ss link: illegal base64 data"},
+      {"ssr scheme alone", "ssr://x", "error: invalid ss link"},
+      {"vmess link", vmess(R"({"add":"a","port":1})"), "error: invalid ss link"},
+      {"vless link", "vless://u@h:1", "error: invalid ss link"},
+      {"trojan link", "trojan://p@h:1", "error: invalid ss link"},
+  });
 }
 
 TEST(ParseLink, TrimsAndDispatchesOnTheExactScheme) {
@@ -233,6 +273,28 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->empty());
   }
+}
+
+// Parses the link as a batch of one, so that the tables can check ParseLinks.
+Result<Proxy> parseAlone(std::string_view link) {
+  auto parsed = ParseLinks({std::string(link)});
+  if (!parsed) return Fail(parsed.error().Text());
+  if (parsed->size() != 1) return Fail("expected one record, got " + std::to_string(parsed->size()));
+  return parsed->front();
+}
+
+TEST(ParseLinks, GivesTheWholeRecordForABatchOfOne) {
+  runCases(parseAlone, {
+      {"vmess", vmess(R"({"add":"a","port":1})"),
+       R"({"name":"a:1","type":"vmess","server":"a","port":1,"cipher":"auto","udp":true})"},
+      {"vless", "vless://u@h:1", R"({"name":"h:1","type":"vless","server":"h","port":1,"uuid":"u","udp":true})"},
+      {"trojan", "trojan://p@h:2",
+       R"({"name":"h:2","type":"trojan","server":"h","port":2,"password":"p","udp":true})"},
+      {"ss", "ss://" + url64("m:p") + "@h:1",
+       R"({"name":"h:1","type":"ss","server":"h","port":1,"password":"p","cipher":"m","udp":true})"},
+      {"broken link", "trojan://h:443", "error: failed to parse any links: [invalid trojan link format]"},
+      {"unknown scheme", "bad1", "error: failed to parse any links: [unsupported link format: bad1]"},
+  });
 }
 
 TEST(GetStringValue, WritesEachJsonType) {
